The encode-only and the encode-and-layout barcode benchmarks each carry their own copy of the same timed loop and item count, differing only in what they sum per text. Their figures are meant to be compared, so a change made to one copy alone would quietly skew that comparison. Have both measure through one shared loop, with the timed work and reported item counts unchanged.

EncodeAndLayOut and Encode both end in the same block. For every iteration of the benchmark state they zero a long long sum, walk the texts, call barcode.SetText, add one number per text, pass the sum to DoNotOptimize, and finally set the processed items to the iteration count times texts.size(). The only real difference is the number added: barcode.GetBounds(canvas).Width() in one, barcode.BarPattern().size() in the other. The encode figure is only useful next to the encode-and-layout figure if everything else in the loop is the same, and at present that depends on two copies staying in step by hand.

I will move the block into a function template, SumOverTexts, which takes the state, the barcode, the texts and a callable that returns the number for the current text. Each benchmark keeps its own set-up and passes a lambda. One alternative is to merge the two functions behind a flag that says whether to lay out, but that puts a branch in the timed loop and a canvas into the encoding case, which has no use for one. A std::function parameter would also work, but it adds an indirect call per text. With a template parameter the compiler knows the exact lambda type and can probably inline the call, so the loop should cost what it costs now.

The order of work inside the loop has to stay as it is: SetText first, then the measurement, because the bounds and the pattern must belong to the text just set. The lambdas capture by reference, which is safe because the barcode and the canvas are locals of the calling function and outlive the call. Set-up also stays outside the timing, since the range loop over state starts only inside SumOverTexts, after the kind and the geometry are set. Both measurements are integers and are still added to a long long, so the sum does not change type.

Take two texts whose bounds are 150 and 152 pixels wide. The present layout loop hands 302 to DoNotOptimize in each iteration, and the shared loop does the same, because the lambda returns 150 and then 152. For the item count, three iterations over a list of 100,000 texts report 300,000 symbols in both benchmarks today, and the single SetItemsProcessed call gives the same 300,000.

The comment explaining that items are symbols moves along with the count and now covers both benchmarks, whereas today only the layout version has it. The remark that the pattern's length stands in for the result stays in Encode, beside the lambda it describes. This code has no results to assert, so the check is that it builds and that both benchmarks still report items per second on the same basis. Comparing timings before and after on one machine would confirm that the lambda adds no measurable cost.

@@ -57,6 +57,24 @@
     return texts;
 }
 
+// The timed loop shared by the encode and layout benchmarks, so that their figures compare: the
+// barcode gets each text in turn, and the numbers measure() returns after each are summed.
+template <typename TMeasure>
+void SumOverTexts(benchmark::State& state, TKtBarcode& barcode, const std::vector<QString>& texts,
+                  TMeasure measure)
+{
+    for (auto _ : state) {
+        long long sum = 0;
+        for (const QString& text : texts) {
+            barcode.SetText(text);
+            sum += measure();
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    // Items are symbols: iterations times 100,000.
+    state.SetItemsProcessed(state.iterations() * std::int64_t(texts.size()));
+}
+
 // One reused barcode gets each text in turn and is asked for its bounds on a small screen-mode
 // canvas, which brings in the layout work; the summed widths go to DoNotOptimize so that work is
 // kept.
@@ -71,16 +89,7 @@
     barcode.SetCenterY(20);
     barcode.SetWidth(40);
     barcode.SetHeight(20);
-    for (auto _ : state) {
-        long long sum = 0;
-        for (const QString& text : texts) {
-            barcode.SetText(text);
-            sum += barcode.GetBounds(canvas).Width();
-        }
-        benchmark::DoNotOptimize(sum);
-    }
-    // Items are symbols: iterations times 100,000.
-    state.SetItemsProcessed(state.iterations() * std::int64_t(texts.size()));
+    SumOverTexts(state, barcode, texts, [&] { return barcode.GetBounds(canvas).Width(); });
 }
 
 void BM_Ean13EncodeLayout(benchmark::State& state)
@@ -105,16 +114,8 @@
     UseBenchPrinter();
     TKtBarcode barcode;
     barcode.SetKind(std::uint8_t(kind));
-    for (auto _ : state) {
-        long long sum = 0;
-        for (const QString& text : texts) {
-            barcode.SetText(text);
-            // The pattern's length stands in for the result; no canvas or layout is involved here.
-            sum += barcode.BarPattern().size();
-        }
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(state.iterations() * std::int64_t(texts.size()));
+    // The pattern's length stands in for the result; no canvas or layout is involved here.
+    SumOverTexts(state, barcode, texts, [&] { return barcode.BarPattern().size(); });
 }
 
 void BM_Ean13Encode(benchmark::State& state)
